Identifier() on a production or a production list item comes back empty when the body carries an empty zo:transactionId or zo:sessionId, even though a usable session or production id stands beside it. An empty id names nothing, so it should not hide a real one. Identifier() should give the transaction's id, else the session's, else the production's, counting only ids that have text.

LastIdentifier reads zo:productionId and zo:sessionId through the two-key form of String, then lets ReadOptionalString write zo:transactionId into the same target. The optional readers leave the target alone only when the key is absent or null, or when they throw. An empty string is neither, so it counts as a value and overwrites whatever an earlier key supplied. Since ImmutableString treats the empty string and the null string as one value, the caller gets a null identifier and cannot tell that a good one was in the body.

Take a body with zo:productionId "p1", zo:sessionId "s1" and zo:transactionId "". Today the target becomes "p1", then "s1", then null, and null is returned. With the new lines the empty transaction id is passed over and the result is "s1". The same flaw sits one step earlier: with zo:productionId "p1", zo:sessionId "" and no transaction id, the two-key String already returns null, where "p1" is wanted. A body with "p1" and a transaction id "t1" gives "t1" before and after.

I considered keeping the successive overwrites and checking only the transaction id before assigning it, but that would leave the session case broken, because the overwrite there happens inside String. Changing that two-key overload is not an option either: it is a shared reader whose documented rule is that the second spelling wins when both are there, and Owner and CommitID rely on it for alternative spellings of one field. The three ids here are not spellings of one field but a ranking, so the rule belongs in LastIdentifier. Walking the keys from the strongest to the weakest and returning the first non-empty one states that ranking directly, and it usually interns just the string that is returned instead of every id present.

The precedence does not change: transaction over session over production. Absent and null keys behave as before, because String gives the null string for them and the loop moves on. When none of the three has text, the result is still the null string. An id made only of spaces still counts as text; I do not want to judge the content of ids here. Wrong types are not a new concern, since the body's types are checked when the structure is made. The comment above Production::Identifier has to change too, because it says a transaction id simply wins, which is now true only when it has text.

A test should build a Production and a ProductionListItem from the two bodies with an empty id above and expect "s1" and "p1". It should also pin that "t1" wins when all three ids have text, that a null transaction id falls back to the session id, and that a body with three empty ids gives an empty identifier. SessionIdentifier on a list item reads zo:sessionId on its own, so it is unaffected.

@@ -11,14 +11,20 @@
 
 using Kind = BindingKind;
 
-/// The last of the keys that is there wins.
+/// The transaction's id, else the session's, else the production's; the null string when none of
+/// them has text. Production and ProductionListItem both take their identifier from here.
 template <class Body>
 ImmutableString LastIdentifier(const Body& inBody) {
-    ImmutableString identifier = inBody.String("zo:productionId", "zo:sessionId");
-    // zo:transactionId is read last, so when it is present it overrides the production or session
-    // id taken above.
-    ostcore::serialization::ReadOptionalString(inBody.Body(), "zo:transactionId", identifier);
-    return identifier;
+    // The strongest key comes first, so the first one with text decides.
+    for (const char* key : {"zo:transactionId", "zo:sessionId", "zo:productionId"}) {
+        // Absent, null and empty values all read as the null string. An empty id names nothing, so
+        // it must not hide the id under a weaker key.
+        ImmutableString identifier = inBody.String(key);
+        if (!identifier.empty()) {
+            return identifier;
+        }
+    }
+    return ImmutableString();
 }
 
 // Copies each item onto the end of ioItems in list order; items already there are kept.
@@ -216,8 +222,8 @@
     return table;
 }
 
-// Reads the keys in the order of LastIdentifier, so a transaction id wins over a session or
-// production id.
+// Ranks the keys as LastIdentifier does: a transaction id wins over a session or production id,
+// unless it is empty.
 ImmutableString Production::Identifier() const {
     return LastIdentifier(*this);
 }
